When something goes wrong in the HTML report benchmark, its output can still look like a success. A benchmark without a median is printed as 0.0 ms with a ratio of 0.00, which seems to meet the aim of at most 3. Failed runs say only "report failed" or "save failed", the exit status is always 0, and a scratch folder that cannot be made goes unnoticed.

Failures should say what failed and where, unmeasured benchmarks should be shown as such, and the exit status should be nonzero after any failed run or setup step. Output of a fully successful run stays as it is.

The worst fault is in the summary at the end of main. It checks that the median of Save is above 0, then prints the medians of HtmlFresh and HtmlOver without checking either. That guard suggests that Median gives 0 for a benchmark without a median. A missing HTML median then becomes a time of 0.0 ms and a ratio of 0.00.

Take 100 ms for Save, 240 ms for HtmlOver and no median for HtmlFresh. The present lines print "html fresh 0.0 ms" and "html into a fresh folder / save = 0.00 (aim <= 3)", so a benchmark that failed appears to beat its aim by a wide margin. With the new lines the same input gives "html fresh not measured" and "html into a fresh folder / save: not measured", while the other ratio is still 2.40.

The two HTML benchmarks need the same treatment, so I put the formatting in two small helpers, MedianText and PrintRatio. A positive median keeps the present formats, "%.1f ms" for the time and "%.2f (aim <= 3)" for the ratio. With 100 ms for Save and 250 ms for HtmlFresh, the first ratio line still reads 2.50. Anyone who compares the output of successful runs sees the same text as before.

I keep the condition on Save as it is. Save is the divisor of both ratios, so without its median there is nothing useful to compare. A command-line filter can also leave a benchmark out, and that is not an error. For that reason "not measured" is neutral wording, and a missing median alone does not change the exit status.

The exit status needs its own source of truth. I could look for errors in the runs that the reporter receives, but the benchmark library has changed the field that marks an errored run between versions. Besides, when the reporter is sent aggregates only, a single failed repetition may not reach it at all. Counting failures at the point where the benchmark functions detect them avoids both problems.

So a Fail helper builds the message, counts the failure, remembers the first text and calls SkipWithError. At the end main writes the number of failed runs and the first text to stderr, and returns 1 when the count is above 0. This matters most when some repetitions succeed: the medians then probably come from the successful ones, and the table alone could hide the failure.

The messages should also identify the step. "report failed" is the same text in HtmlFresh and HtmlOver, and it does not name the folder. The new text is "writing the report into " followed by the folder and " failed". Generate gives the caller only a bool, so the folder is the most specific detail available here without changing the generator.

Saving can say more. AX_XmiManager keeps a failure text that GetMessage returns after a failed SaveModel, and the present code drops it. Fail takes it as an optional reason and appends it after a colon. If SaveModel fails with the text "disk full", for example, the present lines show "save failed", while the new ones show "saving", the path of the model file and "failed: disk full".

HtmlFresh has a quieter problem in its preparation. The result of Mkdir is ignored, so a folder that could not be removed from the run before would be written over and timed as if it were fresh. Rmdir is no good as the test, because it also fails on the first run, when no folder exists yet. Mkdir is the right one: it fails when the folder is still there as well as when it cannot be made.

The order of calls matters after such a failure. The timer is paused at that point, and the library does not allow ResumeTiming once SkipWithError has been called. The loop must therefore be left at once with break. I do the same after every failure inside a loop, because SkipWithError does not leave the function by itself. In HtmlOver the failure before the loop returns directly, which the library allows after SkipWithError.

Setup in main has the same gap with wider effects. CreateTempFileName returns an empty string when it fails. With the present lines, s_file then becomes "/bench.xkvd" and s_pages "/html", so the benchmark tries to work at the root of the file system. With the new lines an empty name, a reserved file that cannot be removed or a failed Mkdir ends the program with a message and status 1, before the model is built.

If the scratch folder exists but the pages folder inside it cannot be made, I remove the scratch folder before returning, so that an aborted start leaves as little as possible behind. The wxInitializer gets a check too, since everything after it relies on the toolkit. None of these early exits has a model to release, because BuildModel is called only after them.

At the other end, a scratch folder that cannot be removed is now named on stderr, so the user can delete it by hand. I do not count that as a failed run: the measurements are complete by then, and a status of 1 would wrongly cast doubt on them. The model is still closed and released before the folder is removed, in the same order as today.

A check of this change should cover four cases. A normal run should print the same summary as before and return 0. A filter that selects Save and HtmlOver should show HtmlFresh as not measured and still return 0. A temporary directory without write permission should give the setup message and status 1. A report folder that becomes unwritable during the run should give status 1 and a first failure that names the folder.

@@ -3,7 +3,7 @@
 // parameters and a generalization to its predecessor) as linked HTML pages,
 // into a fresh folder and over the same report written before, against saving
 // the same model as a model file. Prints both HTML times / save time (medians
-// of five runs each).
+// of five runs each). The exit status is 1 when the setup or any run failed.
 
 #include "docgen/AX_HtmlDocGenerator.h"
 #include "model/MClass.h"
@@ -31,6 +31,22 @@
 wxString s_file;
 wxString s_pages;
 std::unique_ptr<MModel> s_model;
+
+// The failed runs and the text of the first one, for main's closing message and exit status: the
+// medians leave failed runs out, so the table alone may not show them.
+int s_failures = 0;
+wxString s_firstFailure;
+
+// Notes the failed step and marks the run as failed. The caller has to leave its loop afterwards.
+void Fail(benchmark::State& state, const wxString& step, const wxString& reason = wxString())
+{
+    wxString text = step + " failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    if (s_failures++ == 0)
+        s_firstFailure = text;
+    state.SkipWithError(text.utf8_str().data());
+}
 
 // Makes the new model current before adding elements, then fills it top-down, attaching each
 // package and class to its owner before giving it contents. The caller owns the returned model.
@@ -107,10 +123,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        wxFileName::Mkdir(folder);
+        // Rmdir also fails when there is no folder yet, so only Mkdir is checked: it fails on a
+        // folder that is still there, and no run is timed in one that is not fresh.
+        if (!wxFileName::Mkdir(folder)) {
+            Fail(state, "making the empty folder " + folder);
+            break;
+        }
         state.ResumeTiming();
-        if (!WriteReport(folder))
-            state.SkipWithError("report failed");
+        if (!WriteReport(folder)) {
+            Fail(state, "writing the report into " + folder);
+            break;
+        }
     }
 }
 
@@ -119,11 +142,15 @@
 {
     // Runs before the timed loop, so even the first measured write finds a complete report in
     // place.
-    if (!WriteReport(s_pages))
-        state.SkipWithError("report failed");
+    if (!WriteReport(s_pages)) {
+        Fail(state, "writing the first report into " + s_pages);
+        return;
+    }
     for (auto _ : state) {
-        if (!WriteReport(s_pages))
-            state.SkipWithError("report failed");
+        if (!WriteReport(s_pages)) {
+            Fail(state, "writing the report into " + s_pages);
+            break;
+        }
     }
 }
 
@@ -131,8 +158,10 @@
 {
     for (auto _ : state) {
         AX_XmiManager manager;
-        if (!manager.SaveModel(s_model.get(), s_model->GetRoot(), s_file, false, false))
-            state.SkipWithError("save failed");
+        if (!manager.SaveModel(s_model.get(), s_model->GetRoot(), s_file, false, false)) {
+            Fail(state, "saving " + s_file, manager.GetMessage());
+            break;
+        }
     }
 }
 
@@ -169,21 +198,51 @@
     std::map<std::string, double> m_medians;
 };
 
+// A median as the summary shows it; 0 stands for a benchmark that has none.
+std::string MedianText(double median)
+{
+    if (median <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", median);
+    return text;
+}
+
+// The line comparing an HTML median with that of Save, which must be above 0. Without an HTML
+// median there is no ratio: 0.00 would look like an aim that was met.
+void PrintRatio(const char* what, double html, double save)
+{
+    if (html > 0)
+        std::printf("%s / save = %.2f (aim <= 3)\n", what, html / save);
+    else
+        std::printf("%s / save: not measured\n", what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
+    if (!toolkit.IsOk()) {
+        std::fprintf(stderr, "cannot initialize wxWidgets\n");
+        return 1;
+    }
     QuietPrompt quiet;
     SetPrompt(&quiet);
     // The call creates an empty file to reserve a unique name; the file has to go before a folder
-    // can take that name.
+    // can take that name. An empty name means that none could be reserved.
     const wxString dir = wxFileName::CreateTempFileName("kvdocbench");
-    wxRemoveFile(dir);
-    wxFileName::Mkdir(dir);
+    if (dir.empty() || !wxRemoveFile(dir) || !wxFileName::Mkdir(dir)) {
+        std::fprintf(stderr, "cannot make a scratch folder in the temporary directory\n");
+        return 1;
+    }
     s_file = dir + "/bench.xkvd";
     s_pages = dir + "/html";
-    wxFileName::Mkdir(s_pages);
+    if (!wxFileName::Mkdir(s_pages)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", s_pages.utf8_str().data());
+        wxFileName::Rmdir(dir);
+        return 1;
+    }
     s_model = BuildModel();
 
     benchmark::Initialize(&argc, argv);
@@ -192,20 +251,25 @@
     benchmark::Shutdown();
 
     const double save = reporter.Median("Save");
-    // Save is the divisor of both ratios, so nothing is printed without its median. With 100 ms
+    const double fresh = reporter.Median("HtmlFresh");
+    const double over = reporter.Median("HtmlOver");
+    // Save is the divisor of both ratios, so no summary is printed without its median. With 100 ms
     // for Save and 250 ms for HtmlFresh the first ratio is 2.50.
     if (save > 0) {
-        std::printf("\nmedians: save %.1f ms, html fresh %.1f ms, html over existing %.1f ms\n", save,
-                    reporter.Median("HtmlFresh"), reporter.Median("HtmlOver"));
-        std::printf("html into a fresh folder / save = %.2f (aim <= 3)\n",
-                    reporter.Median("HtmlFresh") / save);
-        std::printf("html over an existing report / save = %.2f (aim <= 3)\n",
-                    reporter.Median("HtmlOver") / save);
-    }
+        std::printf("\nmedians: save %s, html fresh %s, html over existing %s\n",
+                    MedianText(save).c_str(), MedianText(fresh).c_str(), MedianText(over).c_str());
+        PrintRatio("html into a fresh folder", fresh, save);
+        PrintRatio("html over an existing report", over, save);
+    }
+    if (s_failures > 0)
+        std::fprintf(stderr, "\nfailed runs: %d, the first: %s\n", s_failures,
+                     s_firstFailure.utf8_str().data());
     s_model->CloseFiles();
     // Released here because a namespace-scope pointer would otherwise destroy the model after main
     // has returned, when the toolkit and the prompt are already gone.
     s_model.reset();
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    // Only told, not counted as a failure: the measurements are complete by now.
+    if (!wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE))
+        std::fprintf(stderr, "cannot remove the scratch folder %s\n", dir.utf8_str().data());
+    return s_failures > 0 ? 1 : 0;
+}
